When a body built from several colliders hits something, the contacts handed to OnCollisionEnter all claim to lie on the one collider pair being reported, even when a point is on another collider of that body. Handlers cannot tell a hit on an arm from one on the hull. Contact points should name the colliders they lie on, with the reported pair's own points first.

The loop that fills `ev.points` walks the contacts of the manifold `t.m`, skips those that `touched` rejects, and stamps every remaining one with `t.a` and `t.b`. A Bullet manifold belongs to two bodies, not two colliders. A `Body` can be a compound whose `colliders` vector has one entry per child shape, so a single manifold can carry points on several children. Stamping the pair on all of them gives a wrong `thisCollider` or `otherCollider` for any point on a sibling collider.

Bullet already keeps what is needed: `m_index0` and `m_index1` on `btManifoldPoint` hold the child index on each body, and `Body::ColliderAt` turns such an index into a collider. For a body that is not a compound it ignores the index and returns the single collider, so a triangle index from a mesh does no harm. For a compound it returns null when the index is out of range. In that case I fall back to the pair's collider, which is what the point is given today. The indices have to follow `aIs0`, just as the positions and the normal do, because `t.a` may sit on either body of the manifold.

Another way would be to drop the points that are not on the reported pair. That would make the names correct, but handlers would lose points they receive now, and `contactCount()` would shrink. Raising a separate event per child collider would change how often handlers run. Keeping the points and naming them properly is the smaller change. I also put the pair's own points first, because a handler that reads `GetContact(0)` reasonably expects it to belong to `collider`. Within each of the two groups, the manifold order stays.

Take a body with a hull as child 0 and an arm as child 1, landing on a static box. Say the reported pair is hull and box, and the manifold holds a point on the arm at distance 0 followed by one on the hull at -0.02. Both pass `touched`. Today the handler on the landing body gets two points that both name the hull, and the first one is really the arm's. With the new lines the hull's point comes first with separation -0.02, and the arm's point follows, naming the arm. If both points were on the hull, the names and the order would be the same as now.

`ev.pointsOnA` runs parallel to `ev.points`, and the view given to the other side probably pairs them by index, so both vectors must insert at the same position. A test should drop a two-collider body so that both children touch, then check the colliders named by each point, that the first point is on the reported pair, and that the receiver on the other side gets the same colliders swapped with matching positions. A plain box on the ground should still give the contacts it gives now.

@@ -18,6 +18,12 @@
   // within kStay: resting bodies jitter by fractions of a millimetre and must not hit anew.
   constexpr float kStay = 0.01f;
   auto touched = [](const btManifoldPoint& p) { return p.getDistance() <= 0 || p.getAppliedImpulse() > 0; };
+  // The collider of a body that a point lies on, by the child index Bullet keeps with the
+  // point; the reported pair's own when the index names none.
+  auto colliderOn = [](const Body* body, int child, Collider* ofPair) {
+    Collider* c = body->ColliderAt(child);
+    return c ? c : ofPair;
+  };
   std::vector<Touch>& now = w.touches;
   now.clear();
   int n = w.dispatcher->getNumManifolds();
@@ -100,20 +106,29 @@
       };
       ev.velocityA = vel(t.a->link_.body);
       ev.velocityB = vel(t.b->link_.body);
+      // The manifold is of two bodies: a compound's points may lie on any of its colliders.
+      // Those on the reported pair come first, otherwise in manifold order.
+      int own = 0;
       for (int j = 0; j < t.m->getNumContacts(); ++j) {
         const btManifoldPoint& p = t.m->getContactPoint(j);
         if (!touched(p)) continue;
         ContactPoint cp;
         // Kept as the point on b's surface; the other side gets the one on a's.
         cp.point = ToVec(aIs0 ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
-        ev.pointsOnA.push_back(ToVec(aIs0 ? p.getPositionWorldOnA() : p.getPositionWorldOnB()));
+        const Vec3 pointOnA = ToVec(aIs0 ? p.getPositionWorldOnA() : p.getPositionWorldOnB());
         // Bullet's normal points from body1 towards body0.
         Vec3 n1to0 = ToVec(p.m_normalWorldOnB);
         cp.normal = aIs0 ? n1to0 : -n1to0;
         cp.separation = p.getDistance();
-        cp.thisCollider = t.a;
-        cp.otherCollider = t.b;
-        ev.points.push_back(cp);
+        Collider* onA = colliderOn(t.a->link_.body, aIs0 ? p.m_index0 : p.m_index1, t.a);
+        Collider* onB = colliderOn(t.b->link_.body, aIs0 ? p.m_index1 : p.m_index0, t.b);
+        cp.thisCollider = onA;
+        cp.otherCollider = onB;
+        const bool ofPair = onA == t.a && onB == t.b;
+        const int at = ofPair ? own++ : static_cast<int>(ev.points.size());
+        // Both lists keep the same order: the other side's view pairs them by index.
+        ev.points.insert(ev.points.begin() + at, cp);
+        ev.pointsOnA.insert(ev.pointsOnA.begin() + at, pointOnA);
       }
     }
     w.events.push_back(std::move(ev));
